When several threads make first use of the AES code at once, the lookup tables can be built more than once, or be read before they are finished. First use must be safe from concurrent threads, so that decryption is right and an AesUseHardware choice survives.

EnsureTables reads tables.built as an ordinary bool and calls BuildTables when it is false. BuildTables sets that bool with an ordinary store at its end. Nothing marks a build as in progress, so a second thread that arrives during the first build sees false and starts its own. Nothing orders the store to built after the stores to the tables either, so the compiler, or a processor with weak memory ordering, may make built visible before the table contents.

Both gaps have concrete results. Suppose threads A and B both read built as false on a processor with AES instructions. A finishes and calls AesUseHardware(false), and then B reaches the line that assigns tables.hardware and tables.useHardware from ProcessorHasAes(). Today useHardware goes back to true and A's choice is lost. With one builder, B waits, finds built set and writes nothing, so useHardware stays false. In the ordering case, a thread that sees built as true too early can read a zero from sbox where AesSubByte(0x53) should give 0xED. With a release store paired with an acquire load, a thread that sees built as true also sees the finished table and gets 0xED.

I keep built as the published flag and add a second flag that one thread claims atomically before it builds. A thread that loses the claim waits until built is set, because returning early would hand it unfinished tables. A function-local static would be shorter, but it relies on the C++ runtime's guard functions and on the build options leaving them enabled. The compiler's __atomic builtins need neither, nor a new include. Waiting in a plain loop is acceptable because the build is a short, one-time computation that probably blocks on nothing.

Single-threaded callers get the same tables as before, and later calls cost one acquire load and a branch. The tables are built once per process, so a test has to start several threads together in a fresh process, before any other AES call. Each thread should check that AesSubByte(0x53) is 0xED. One thread should also call AesUseHardware(false), and the test should then confirm that CbcDecryptInPlace still decrypts correctly. Such a test can miss the race by chance, so the ordering argument has to hold on its own.

@@ -16,7 +16,8 @@
 
 namespace {
 struct AesTables {
-  bool built;
+  bool claimed;             // a thread has begun the build; others wait for it
+  bool built;               // the build is complete; atomic access only
   bool hardware;            // the AES instructions are present
   bool useHardware;         // ... and in use
   uint8_t sbox[256];
@@ -77,11 +78,20 @@
 #ifdef BEX_AES_NI
   tables.hardware = tables.useHardware = ProcessorHasAes();
 #endif
-  tables.built = true;
-}
-
+  // Published last: a thread that sees it set also sees the finished tables.
+  __atomic_store_n(&tables.built, true, __ATOMIC_RELEASE);
+}
+
+// The first use may come from several threads at once. One of them builds and
+// the others wait: a second build would undo a choice made by AesUseHardware.
 inline void EnsureTables() {
-  if (!tables.built) BuildTables();
+  if (__atomic_load_n(&tables.built, __ATOMIC_ACQUIRE)) return;
+  if (!__atomic_test_and_set(&tables.claimed, __ATOMIC_ACQUIRE)) {
+    BuildTables();
+    return;
+  }
+  while (!__atomic_load_n(&tables.built, __ATOMIC_ACQUIRE)) {
+  }
 }
 
 // InvMixColumns of one column: the inverse table undoes the S-box it expects.
